Setting a name or description to the text it already has replaces the stored copy, so a pointer from GetName dangles although the name did not change. Equal text should leave the stored text in place, also when one parameter is copied onto another.

SetString always asks Vek::CopyOf for a new copy, deletes the old text and stores the new pointer. It never compares the two texts. CopyHeadTo does the same with Target.m_szName and passes the description through SetString. The contract of GetName says the pointer is valid until the name changes, but today it also ends when the same name is set again. An assignment that changes nothing can also fail for lack of memory.

I want the comparison inside SetString rather than in the setters, because the parameter setters and the entry names of the enum class all go through it. CopyHeadTo needs its own check, since it makes the name copy before touching the description and so does not use SetString for the name. Vek::IsSameName is the wrong test here: it ignores case, so a correction from "width" to "Width" would be lost. A small helper around strcmp compares exactly and treats null as equal only to null, which keeps null distinct from an empty text.

Take a parameter named "Width" whose caller holds the pointer from GetName. At present SetName("Width") allocates six bytes, frees the old six and leaves the caller with a dangling pointer. With the check, SetString returns at once and the pointer stays good. SetName("width") still replaces the text, and SetName(nullptr) still removes it. Passing a pointer into the stored text, such as its tail, also still works, because the copy is made before the deletion.

In CopyHeadTo the order of the steps has to stay: the name copy, if one is needed, comes first, then the description, and only then is the old name deleted. A failed description therefore still leaves Target untouched. A test should pin down that GetName and GetDescription return the same pointer after an equal text is set and after CopyTo between equally named parameters, and that a change of case alone is stored.

@@ -94,6 +94,13 @@
     }
 }
 
+/// Whether two texts are equal, case included; null equals only null.
+bool IsSameText(const char* pOne, const char* pOther) {
+    if (pOne == nullptr || pOther == nullptr)
+        return pOne == pOther;
+    return std::strcmp(pOne, pOther) == 0;
+}
+
 } // namespace
 
 ClParameterBase* ClParameterBase::GetRoot() {
@@ -117,6 +124,9 @@
 }
 
 void ClParameterBase::SetString(char** ppTarget, const char* pText) {
+    // An equal text stays where it is, so pointers to it stay valid and no memory is needed.
+    if (IsSameText(*ppTarget, pText))
+        return;
     // The copy is made before the old text is deleted, so a failed allocation leaves *ppTarget
     // intact.
     std::unique_ptr<char[]> pCopy = Vek::CopyOf(pText);
@@ -132,10 +142,14 @@
 void ClParameter::CopyHeadTo(ClParameter& Target) const {
     // The name copy and then the description are the only steps that can fail. If the description
     // fails, the name copy is freed with Target untouched, and no later step can fail.
-    std::unique_ptr<char[]> pName = Vek::CopyOf(m_szName);
+    // As in SetString, an equal name stays where it is.
+    const bool bNewName = !IsSameText(Target.m_szName, m_szName);
+    std::unique_ptr<char[]> pName = bNewName ? Vek::CopyOf(m_szName) : nullptr;
     SetString(&Target.m_szDescription, m_szDescription);
-    delete[] Target.m_szName;
-    Target.m_szName = pName.release();
+    if (bNewName) {
+        delete[] Target.m_szName;
+        Target.m_szName = pName.release();
+    }
     // m_pContainer is not copied, so the target keeps its own place in the tree.
     Target.m_pType = m_pType;
     Target.m_nFlags = m_nFlags;
